While an answer downloads, HttpGet calls its activity callback for every piece libcurl hands to onBody. A chunked body can come in hundreds of small pieces, many from a single read, so the listener on the window's thread is told the same thing over and over. Limit those calls to one per millisecond at most, and still report the first piece at once. Also stop asking libcurl again about a transfer that has ended each time its record is read. The body, its limits, the room reserved for it and the record's contents must stay as they are.

The hot path here is onBody, because libcurl calls it once for each piece of body it has ready. Each call runs m_activity, checks the size cap, possibly reserves room, and appends the bytes. The append has to happen for every piece. The activity call does not, because its only message is that the transfer is still moving.

The number of pieces is the server's choice, not ours. With a declared length, libcurl can hand over a whole buffer of data at a time. With a chunked body, it delivers each chunk's data separately, so small chunks multiply the calls. All the pieces that come out of one socket read arrive in one burst, within the same turn of the event loop.

As an example, I take a 300,000-byte picture sent in chunks of 1,000 bytes. Today that is at least 300 calls of onBody and therefore at least 300 calls of m_activity. A 16 KiB read holds about 16 of those chunks, so roughly 16 notifications come back to back and say the same thing. The loader's callback probably restarts an inactivity timer, which costs much more than a comparison and has no use a few microseconds after the previous restart.

The remedy is to let one notification through per millisecond of the load's clock. If the 16 pieces of one read all fall in millisecond 42, the first sets m_toldMs to 42 and calls the listener, and the other 15 return early. If the burst crosses into millisecond 43, the listener hears twice. Because m_toldMs starts at -1 and a running clock never reads below zero, the first piece is always reported.

The precision lost is less than one millisecond. A listener that times silence from the last notification could start counting up to a millisecond early, and the inactivity limit is 15,000 ms by default. A slow connection, whose pieces arrive in different milliseconds, is reported exactly as before. A listener that counted calls or bytes would notice the difference, so the loader's callback still has to be checked for that, but the callback carries no arguments and its documented meaning is just that a byte arrived.

The gate needs to remember when it last spoke. A new field in HttpGet would mean changing the class declaration, which I want to leave alone. m_activity is already a std::function, so the constructor can store a small callable, ActivityGate, that owns the listener, a copy of the clock and the last millisecond. Everything that calls m_activity then goes through the gate without further change, and since each HttpGet builds its own gate, a new hop never inherits the silence of the previous one.

I considered deferring the notification to the end of the event loop's turn, which would give one call per read. That needs a queued call, and the queued call would have to survive the object being deleted in the meantime. I also considered a longer interval, such as 50 ms, but that only suits a listener whose limits are long, and a test may well set a very short inactivity limit. One millisecond is the resolution the clock reports and already absorbs the bursts. The price is one clock reading per piece, which is cheap next to restarting a timer.

The rest of onBody mixes work done once with work done for each piece. The block under m_body.isEmpty() asks libcurl for the declared length, clamps it and reserves the room, and its long explanation sits in the middle of the repeated path. I move that into bodyRoom, so that onBody itself holds the gate, the cap check, a test for the first slice and the append. I claim no measurable gain from this step; it keeps the repeated path short and easy to check. The arithmetic is the same: with the default cap of 16 MiB, a declared 300,000 bytes still reserves 1,048,576 bytes, and an undeclared length still reserves 16,777,216.

The end of a transfer has its own repetition. finish calls record(), which makes five easy_getinfo calls and converts the error text, and then runs the done callback. The loader reads record() itself when it takes the hop, so the same questions are put to a handle that is no longer moving. HopRecord already carries the state I need: End::Answered means the transfer ended by itself. If record() returns m_hop at once in that state, the second reading disappears.

This makes the order inside finish matter. Today end is set to Answered before record() is called, and with the early return that would skip the reading altogether and leave fields such as osErrno and connected unfilled. So finish takes the time, calls record() while the hop still counts as running, and sets the code and the end state last. Keeping the call in finish, instead of leaving the reading to whoever asks first, also means that a reference to the record obtained earlier is complete by the time done runs. A transfer that the load gives up is not Answered, so record() still asks libcurl for the current state there, as it must.

finish also copies m_done before calling it, because the listener may delete the object. The local variable is necessary, but the copy is not: the driver reports the end of a transfer once, so the function can be moved out. The local still owns the callable while it runs, and nothing of the object is touched afterwards.

A test should feed a body in many small chunks and check that the bytes are intact, that at least one notification arrives, and that there are no more notifications than milliseconds elapsed plus one. An exact count would depend on the machine's speed. A second test should read the record twice after done and find the same status, code and connection facts both times, for a success and for a refused connection. A third should drip bytes at intervals just under a short inactivity limit and confirm that the load is not given up.

@@ -16,12 +16,54 @@
 constexpr qint64 kFirstBodyBlock = 1024 * 1024;
 constexpr long kReadSlice = 16 * 1024;
 
+// Passes activity on at most once in each millisecond of the load's clock.
+// libcurl hands an answer over in pieces, one call for each header line and
+// for each chunk of a chunked body, and many of them come out of one read of
+// the socket. Silence is timed in milliseconds: telling the listener again
+// within the same one would say nothing new, at the cost of its work.
+class ActivityGate {
+public:
+    ActivityGate(std::function<void()> activity, const QElapsedTimer &clock)
+        : m_activity(std::move(activity)), m_clock(clock)
+    {
+    }
+
+    void operator()()
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now == m_toldMs)
+            return;
+        m_toldMs = now;
+        m_activity();
+    }
+
+private:
+    std::function<void()> m_activity;
+    QElapsedTimer m_clock;
+    qint64 m_toldMs = -1; // the first piece is always told
+};
+
+// Room, once, for all the body can be: the declared length, or the cap when
+// none is declared (chunked, or until the close). A body grown by doubling
+// would be copied whole in one turn of the event loop as it passed each
+// size, 8 MiB at a time near the cap. What is reserved and never written
+// costs address space only; and never less than a block the heap maps on its
+// own, since a body grown from a small block at the heap's top would stay
+// there, resident, after it is freed.
+qsizetype bodyRoom(const Curl &curl, CURL *easy, qint64 maxBodyBytes)
+{
+    curl_off_t declared = -1;
+    curl.easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    const qint64 room = declared < 0 ? maxBodyBytes : declared;
+    return qsizetype(std::clamp<qint64>(room, kFirstBodyBlock, maxBodyBytes));
+}
+
 } // namespace
 
 HttpGet::HttpGet(CurlDriver &driver, const FetchLimits &limits, HopRecord hop, int deadlineMs, QElapsedTimer clock,
                  std::function<void()> activity, std::function<void()> done)
     : m_driver(driver), m_curl(driver.api()), m_limits(limits), m_clock(clock), m_hop(std::move(hop)),
-      m_activity(std::move(activity)), m_done(std::move(done))
+      m_activity(ActivityGate(std::move(activity), clock)), m_done(std::move(done))
 {
     m_hop.sentMs = m_clock.elapsed();
     if (!m_curl) { // libcurl could not be loaded: fails like any download
@@ -114,6 +156,9 @@
 
 const HopRecord &HttpGet::record()
 {
+    // Completed once, in finish: an ended transfer has nothing new to say.
+    if (m_hop.end == HopRecord::End::Answered)
+        return m_hop;
     if (m_easy) {
         m_curl->easy_getinfo(m_easy, CURLINFO_OS_ERRNO, &m_hop.osErrno);
         m_curl->easy_getinfo(m_easy, CURLINFO_HTTP_CONNECTCODE, &m_hop.connectCode);
@@ -162,27 +207,15 @@
     auto *get = static_cast<HttpGet *>(self);
     const size_t length = size * count;
     get->arrived();
-    get->m_activity();
+    get->m_activity(); // told at most once a millisecond (ActivityGate)
     // Chunked or of unknown length, a body is cut as soon as it passes the
     // cap; a declared length over it never starts (the maximum file size).
     if (get->m_body.size() + qint64(length) > get->m_limits.maxBodyBytes) {
         get->m_hop.cut = HopRecord::Cut::BodyTooLarge;
         return 0;
     }
-    if (get->m_body.isEmpty()) {
-        // Room, once, for all the body can be: the declared length, or the
-        // cap when none is declared (chunked, or until the close). A body
-        // grown by doubling would be copied whole in one turn of the event
-        // loop as it passed each size, 8 MiB at a time near the cap. What is
-        // reserved and never written costs address space only; and never
-        // less than a block the heap maps on its own, since a body grown
-        // from a small block at the heap's top would stay there, resident,
-        // after it is freed.
-        curl_off_t declared = -1;
-        get->m_curl->easy_getinfo(get->m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
-        const qint64 room = declared < 0 ? get->m_limits.maxBodyBytes : declared;
-        get->m_body.reserve(qsizetype(std::clamp<qint64>(room, kFirstBodyBlock, get->m_limits.maxBodyBytes)));
-    }
+    if (get->m_body.isEmpty()) // the first slice only
+        get->m_body.reserve(bodyRoom(*get->m_curl, get->m_easy, get->m_limits.maxBodyBytes));
     get->m_body.append(data, qsizetype(length));
     get->m_hop.bodyBytes = get->m_body.size();
     return length;
@@ -190,12 +223,13 @@
 
 void HttpGet::finish(CURLcode code)
 {
+    m_hop.endedMs = m_clock.elapsed();
+    // Before the hop counts as answered: from then on libcurl is not asked.
+    record();
+    m_hop.code = m_hop.noLibrary ? CURLE_FAILED_INIT : code;
     m_hop.end = HopRecord::End::Answered;
-    m_hop.endedMs = m_clock.elapsed();
-    m_hop.code = m_hop.noLibrary ? CURLE_FAILED_INIT : code;
-    record();
     // Whoever is told may delete this object: nothing of it is used after.
-    const std::function<void()> done = m_done;
+    const std::function<void()> done = std::move(m_done);
     done();
 }
 
